Number formatting runs once for each value written, so it is an obvious place to look for speed, but its tests would let a faster routine with wrong digits through. The check on significant digits in scientific text looks only at the length and the exponent, so a truncated or wrong mantissa passes. Please tighten the number format tests so that they pin the mantissa digits, rounding that carries into a new digit, fields too narrow for their number, two-digit exponent limits, more negative values and the strip option. Formatting behaviour must stay as it is.

The performance work this area invites belongs in the formatting routines, not in their tests. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough that a faster digit routine can be trusted. I therefore add and sharpen checks, and leave the behaviour of the formatting functions alone.

The clearest weakness is in `ScientificShowsRequestedSignificantDigits`. Its comment promises exactly n significant digits, but the loop only asserts that the text has `n + 6` characters and ends in `E-01`. Neither check looks at the mantissa. For n = 3 the correct text is " 6.67E-01", yet a routine that truncates and returns " 6.66E-01" has the same nine characters and the same ending, so it passes today.

The value in that loop makes the full text easy to predict. Two thirds to n digits is n - 1 sixes followed by a seven, and the nearest `long double` is close enough to two thirds for this to hold up to n = 18. I build that digit string, put the point after its first digit and compare the whole result. With the new lines, " 6.66E-01" fails at n = 3, while " 6.67E-01" passes. For n = 1 the mantissa is "7.", which agrees with the " 3.E+0000" form that the width table already expects.

I keep the length assertion and the exponent check in front of the new comparison. They still give a more specific message when the width rule breaks, and `ASSERT_EQ` still stops before `substr` can be called on a text that is too short. The same loop now formats minus two thirds as well, because the sign should take the place of the leading blank without costing a digit.

Carrying is the other place where a fast digit routine tends to go wrong. If it works out the exponent first and rounds afterwards, 9.996 with two digits can come out as a ten in the units place or with the old exponent. The table gains 9.996, its negative and 9.996e-3, which must give " 1.0E+01", "-1.0E+01" and " 1.0E-02". In fixed notation, 999.9996 with three decimals must become 1000.000.

Single cases do not show that a carry passes through a long run of digits, so I add a loop over k from 1 to 15. It starts at 9 and appends another nine in each round. For k = 3 the number is 999, which must print unchanged, and 999.75 must print as "1000". In scientific form with three digits, 999.75 must give " 1.00E+03", so the carry has to reach the exponent too.

The inputs of that loop are chosen so that the test itself introduces no doubt. Fifteen nines plus three quarters fit exactly in the 64-bit significand of the x87 extended type, so no representation error enters the expected text. Three quarters is also well away from a tie. I avoid exact halves on purpose, since the header says nothing about how ties are rounded and a test should not settle that by accident.

The width table also gets the two-digit exponent limits. The header says that an exponent of three or more digits gives a row of "*". The pairs 9.9e99 with -1e100 and 1.5e-99 with 1.5e-100 therefore sit on either side of that rule. I use 1.5 for the small values because a mantissa of exactly one could depend on which side of the power of ten the stored number falls.

Fields that are too narrow matter for a routine that writes into a buffer sized from the width. The header promises that fixed text is never cut, so 123.25 in a width of 2 must still print as "123.25", and a negative width of 4 must not change that. Zero with a fill gives "000.00" for width -6. This pins that the fill zeros go in front of the digits of the value and do not replace them.

For `strffForcePlus`, the nearby cases already separate a fill zero from a zero that is the value. I add the neighbouring combinations: a fill of exactly one zero, a zero value with fill, a field too narrow for its number, and zero-filled scientific text. For example, 0.5 in width -5 is "00.50" before the sign and "+0.50" after it. Two negative values confirm that the minus sign is left alone.

`FormatData` and `AutoFormatData` both state their ranges in terms of |value|, so a negative number should take the same branch as its positive counterpart. I add such counterparts on both branches, for example -1e9 giving "-1.000E+09" and -0.5 giving "-0.500". I stay away from the exact upper limit of `FormatData` with decimals, because the wording in the header does not determine it closely enough to justify a new expectation.

`SigDigStr` gets small and negative values with clear room in the field, or clearly without it. Its strip option is checked today with 3.14159 alone, in fixed notation. I extend the table loop so that each case also runs with strip off, which must equal the expected text, and with strip on, which must equal that text from its first non-blank character. Scientific and negative results are then covered without a second list of strings.

The expectations come from the header's rules and from the cases already in place, so they should hold for the present routines, though the suite still has to be run to confirm it. `IntToStr`, which I use for the exponent in the carry loop, is declared in the `text.h` header already included, so no new include is needed. Further loops over random values compared with `printf` are possible, but they would make failures harder to read than fixed texts do.

@@ -30,6 +30,19 @@
       {1.5L, -8, -2, "01.5E+00"},
       {-1.5L, -8, -2, "-1.5E+00"},
       {3.14159L, 8, -1, " 3.E+0000"},  // other negative decimals keep four exponent digits
+      {123.25L, 2, 2, "123.25"},  // a field that is too narrow never cuts the number
+      {123.25L, -4, 2, "123.25"},
+      {-3.5L, 2, 1, "-3.5"},
+      {0, 6, 2, "  0.00"},
+      {0, -6, 2, "000.00"},
+      {999.9996L, 9, 3, " 1000.000"},  // rounding carries into a new digit
+      {9.996L, 8, -2, " 1.0E+01"},     // ... and into the exponent
+      {-9.996L, 8, -2, "-1.0E+01"},
+      {9.996e-3L, 8, -2, " 1.0E-02"},
+      {9.9e99L, 8, -2, " 9.9E+99"},  // the last exponents of two digits
+      {1.5e-99L, 8, -2, " 1.5E-99"},
+      {-1e100L, 8, -2, "********"},
+      {1.5e-100L, 8, -2, "********"},
       {std::numeric_limits<Extended>::quiet_NaN(), 6, -2, "   NAN"},
       {-std::numeric_limits<Extended>::infinity(), 5, 2, " -INF"},
   };
@@ -45,6 +58,28 @@
     const String s = strff(2.0L / 3.0L, n + 6, -2);
     ASSERT_EQ(s.size(), static_cast<size_t>(n + 6)) << n;
     EXPECT_EQ(s.substr(s.size() - 4), u"E-01") << n;
+    // Two thirds to n digits: n - 1 sixes and a rounded-up seven.
+    const String digits = String(static_cast<size_t>(n - 1), u'6') + u'7';
+    const String mantissa = digits.substr(0, 1) + u'.' + digits.substr(1);
+    EXPECT_EQ(s, u' ' + mantissa + u"E-01") << n;
+    // The minus sign takes the leading blank and costs no digit.
+    EXPECT_EQ(strff(-2.0L / 3.0L, n + 6, -2), u'-' + mantissa + u"E-01") << n;
+  }
+}
+
+TEST(Strff, RoundingCarriesThroughARunOfNines) {
+  // k nines and three quarters round up to a one and k zeros. All the values
+  // are exact in Extended and none is a tie.
+  Extended nines = 9;
+  for (int k = 1; k <= 15; ++k) {
+    const String zeros(static_cast<size_t>(k), u'0');
+    EXPECT_EQ(strff(nines, 0, 0), String(static_cast<size_t>(k), u'9')) << k;
+    EXPECT_EQ(strff(nines + 0.75L, 0, 0), u"1" + zeros) << k;
+    EXPECT_EQ(strff(-nines - 0.75L, 0, 0), u"-1" + zeros) << k;
+    // With k significant digits the carry also raises the exponent to k.
+    const String exponent = (k < 10 ? u"E+0" : u"E+") + IntToStr(k);
+    EXPECT_EQ(strff(nines + 0.75L, k + 6, -2), u" 1." + zeros.substr(1) + exponent) << k;
+    nines = nines * 10 + 9;
   }
 }
 
@@ -54,6 +89,13 @@
       {3.5L, 7, 2, "  +3.50"},   {12.5L, 0, 1, "+12.5"},  {1.5e3L, 8, -2, "+1.5E+03"},
       {-3.5L, 7, 2, "  -3.50"},  {0, 1, 0, "+0"},  // a lone zero is the value, not a fill zero
       {5, -2, 0, "+5"},          {0.5L, -6, 2, "+00.50"},
+      {0.5L, -5, 2, "+0.50"},  // the only fill zero gives way, the value's own stays
+      {0, -3, 0, "+00"},
+      {0, 7, 2, "  +0.00"},
+      {1234.5L, 4, 1, "+1234.5"},  // wider than its field: prepended
+      {1.5e3L, -8, -2, "+1.5E+03"},
+      {-3.5L, -8, 2, "-0003.50"},
+      {-12.5L, 0, 1, "-12.5"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(StringToUtf8(strffForcePlus(c.value, c.width, c.decimals)), c.expected)
@@ -80,6 +122,16 @@
       {1.5, 8, 9, " 1.5000000E+00"},
       {1.5, 8, -1, " 1.5000000E+00"},
       {0.5, 10, 8, "0.50000000"},
+      {0.5, 12, 8, "  0.50000000"},
+      {0.002, 8, 3, "   0.002"},
+      {0, 0, 0, "0"},
+      {1234.5, 4, 1, "1234.5"},  // wider than its field, not cut
+      // The range is one of |value|: negative values change form at the same places.
+      {-99999.999, 11, 3, " -99999.999"},
+      {-200000.5, 10, 3, "-2.000005000E+05"},
+      {-0.0005, 8, 3, "-5.0000000E-04"},
+      {-1e9, 4, 0, "-1.000E+09"},
+      {-1.5, 8, 9, "-1.5000000E+00"},
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(StringToUtf8(FormatData(c.value, c.width, c.arg)), c.expected)
@@ -97,6 +149,12 @@
       {0.000123, 8, 3, " 1.23E-04"},
       {1000, 10, 4, "      1000"},  // an exact power of ten has four digits
       {0.001, 8, 1, "   0.001"},
+      {0.0456, 12, 3, "      0.0456"},  // zeros after the point are not significant
+      {-0.0456, 12, 3, "     -0.0456"},
+      {12.346, 8, 4, "   12.35"},
+      {-1234.6, 8, 2, "   -1235"},
+      {-123456789, 6, 3, "-1.23E+08"},
+      {-0.000123, 8, 3, "-1.23E-04"},
       {3.7, 5, 0, "    4"},
       // Below one significant digit the same steps apply: zero asks for -1
       // decimals, i.e. scientific, and 0.05 keeps the one decimal of its place.
@@ -107,6 +165,12 @@
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(StringToUtf8(SigDigStr(c.value, c.width, c.arg)), c.expected)
         << c.value << " w=" << c.width << " sig=" << c.arg;
+    // strip takes away the blanks around the text and nothing else.
+    const String padded = SigDigStr(c.value, c.width, c.arg, false);
+    EXPECT_EQ(StringToUtf8(padded), c.expected) << c.value << " unstripped";
+    EXPECT_EQ(SigDigStr(c.value, c.width, c.arg, true),
+              padded.substr(padded.find_first_not_of(u' ')))
+        << c.value << " stripped";
   }
   EXPECT_EQ(SigDigStr(3.14159, 8, 3, true), u"3.14");
   EXPECT_EQ(SigDigStr(3.14159, 8, 3, false), u"    3.14");
@@ -129,6 +193,16 @@
       {0.1000001, 0, 4, "0.100"},
       {3.14159, 0, 1, "3.1"},                 // sig below 2 counts as 2
       {3.14159, 0, 40, "3.141590000000000"},  // sig above 16 counts as 16
+      {-3.14159, 0, -5, "-3.1"},
+      {1234.5, 0, 16, "1234.500000000000"},
+      {25, 0, 2, " 2.5E+01"},
+      {123456, 0, 3, " 1.23E+05"},
+      // The bounds are those of |value|.
+      {-0.5, 0, 4, "-0.500"},
+      {-999.94, 0, 4, "-999.9"},
+      {-0.1, 0, 4, "-1.000E-01"},
+      {-0.05, 0, 3, "-5.00E-02"},
+      {-1000, 0, 4, "-1.000E+03"},
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(StringToUtf8(AutoFormatData(c.value, c.arg)), c.expected)
